The file helpers in vwdata can get I/O failures wrong. Reading a path that opens but cannot be read, such as a directory on Linux, can raise an exception instead of returning false. Writing can return true although the last buffered bytes never reach the disk, for instance when it is full. Both failures should come back as false, so that commands do not crash or claim success over a truncated file.

Both helpers promise a bool, but in each the final test looks at a stream state that does not yet reflect the failure. readFile fills out through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The closing in.bad() therefore cannot see an error that happened during the copy. With libstdc++ the file buffer throws when a read fails, and because no istream member function is involved, nothing turns that exception into badbit. In writeFile, out.write may only copy the bytes into the buffer. The result is computed before the destructor flushes that buffer, and the destructor has no way to report a failure.

For reading, I want to go through istream::read, because it catches an exception from the buffer and sets badbit, which makes the existing in.bad() test meaningful. Wrapping the iterator copy in a try block would also work, but it would catch allocation failures from the vector too unless I filtered them out. Reading in chunks and appending gcount() bytes needs no file size up front, so input that cannot seek still works. For writing, an explicit close() before the test is enough: it flushes and sets failbit if the flush or the close fails. A flush() alone would miss an error that only shows up at close.

Take a directory on Linux with libstdc++. The open succeeds, the iterator copy throws, and readFile never returns. After the change the first read sets badbit, gcount() is 0, and readFile returns false. For writing, take 18 bytes sent to /dev/full. Today the write only fills the buffer, so writeFile returns true and the error is lost in the destructor. With close() the flush fails and the result is false.

The ordinary cases have to stay as they are. A 20000-byte file arrives as one chunk of 16384 bytes and one of 3616; the short read sets eofbit and failbit but not badbit, so it counts as success. An empty file gives an empty vector and true. I collect into a local vector and swap it into out only on success, so a failed read leaves the caller's vector untouched, just as a failed open does now. A failed open in writeFile still ends in false, because close() on a file that is not open sets failbit as well. A partly written output file stays on disk, as it can today.

No signature changes. Callers such as the PNG command and the sample builder already branch on these results, so they should take their failure paths without any change. A test should pin down the directory and /dev/full cases where the platform offers them, plus round trips of 0, 16384 and 20000 bytes, since 16384 is exactly the chunk size. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives istream::read nothing to turn into badbit.

@@ -50,21 +50,36 @@
 CommandRegistrar::CommandRegistrar(const char* name, int (*run)(int, char**)) { commandList()[name] = run; }
 const std::vector<Format>& formats() { return formatList(); }
 
+// Replaces the contents of out with the whole file. On failure out keeps what it held before.
 bool readFile(const std::string& path, Bytes& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A path can open and still fail to read, as a directory does on Linux. istream::read turns an
+    // exception from the file buffer into badbit; stream buffer iterators would let it escape.
+    Bytes data;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, which sets eofbit and failbit but not badbit.
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad())
+        return false;
+    out.swap(data);
+    return true;
 }
 
 // Replaces an existing file. A failed open is caught by the final test too, since a failed stream
-// ignores the write.
+// ignores the write and closing a file that is not open fails as well.
 bool writeFile(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The end of the data may still sit in the buffer. Closing here rather than in the destructor
+    // lets the test below see a failure to write it out, such as a full disk.
+    out.close();
     return static_cast<bool>(out);
 }
 
